The calendar tests for a cancelled Save and for a Save broken off by an Outlook error stop at the interruption. They should also cover the next Save, and after a cancel also which rows remain, because the list is kept so that work can be finished later.

After a cancel, the test checks that `calPending()` holds 3 rows, that no clean-up ran, that `TransferRunning` is 0 and that the progress window was closed once. A count does not say which rows are left. After an Outlook error, the test does name the remaining row, "Outlook only", and finds the Save tool enabled, but it ends there. Neither test shows that the kept rows can still be carried out, which is the reason for keeping them.

Suppose a cancel removed the wrong rows and left "Second new", "Three, edited" and "Four". The present count of 3 accepts that. Comparing the `Text` column with "Three, edited", "Four" and "Outlook only" rejects it and also fixes the order. In the error case, `outlook.calls` is empty after the exception, because the stand-in raises before it records anything. Once `throwOnWrite` is false again, the next Save should leave exactly 1 call there, an empty list and a disabled Save tool.

I run the second Save through `TransfertoMobile`, as a user's Save does, and compare the phone with `phonewrite/calendar_saved.dump`. That file already describes the result of this queue after an undisturbed Save, so a new entry written twice or a row lost on the phone side shows up as a difference. Single checks on individual places would be longer and would catch less, and a new golden file would only repeat the same content. I keep the count of 3 next to the new column check.

The cancel needs no reset before the second Save: `progressGetState` answers false only on the call whose number equals `cancelAfter`, and its counter keeps rising. The error case does need `throwOnWrite` switched off, otherwise the same row would fail again. I do not compare the transfer log after the cancel, since whether a cancel adds a row of its own still has to be checked. Only the tests change, so the program behaves as before.

@@ -268,6 +268,15 @@
     EXPECT_EQ(sync.calendarCleanUps, 0);
     EXPECT_EQ(prog().TransferRunning, 0);
     EXPECT_EQ(windows.quits, 1);
+    EXPECT_EQ(column(calPending(), "Text"),
+              (std::vector<QString>{QStringLiteral("Three, edited"), QStringLiteral("Four"),
+                                    QStringLiteral("Outlook only")}));
+
+    // The cancel was answered once, so the next Save runs through. It carries out the rest and
+    // leaves the phone as one undisturbed Save does.
+    ASSERT_TRUE(Mobile::TransfertoMobile(cardPending(), calPending()));
+    expectGolden(QStringLiteral("phonewrite/calendar_saved.dump"), dumpImage());
+    EXPECT_EQ(calPending().RecordCount(), 0);
 }
 
 TEST_F(PendingTransfers, AnErrorKeepsTheList)
@@ -284,6 +293,15 @@
     EXPECT_EQ(column(calPending(), "Text"), (std::vector<QString>{QStringLiteral("Outlook only")}));
     EXPECT_TRUE(tools.saveEnabled());
     EXPECT_EQ(prog().TransferRunning, 0);
+
+    // Once Outlook takes the item, the next Save writes it, and the phone rows are not carried
+    // out again.
+    outlook.throwOnWrite = false;
+    ASSERT_TRUE(Mobile::TransfertoMobile(cardPending(), calPending()));
+    EXPECT_EQ(outlook.calls.size(), 1);
+    expectGolden(QStringLiteral("phonewrite/calendar_saved.dump"), dumpImage());
+    EXPECT_EQ(calPending().RecordCount(), 0);
+    EXPECT_FALSE(tools.saveEnabled());
 }
 
 TEST_F(PendingTransfers, AFullPhoneWritesNothingAndKeepsTheRow)
